Reward payouts that have to wait for their popup are not treated fairly. A cash payout already accepted into the queue is silently lost if the cash layer is off or offline when its turn comes, and a payout requested just after a popup closes can open ahead of an older one of the same kind. Players lose cash they were promised, or see rewards out of order. A waiting cash payout should stay until it can be shown, coins queued behind it should not be held up meanwhile, and newer requests should take their place behind older ones of their kind. Cash requested while the layer is off is still refused.

The two show methods and `Update()` share one queue, `pending_`. `showPpc()` and `showCoins()` open their popup at once when it is free and otherwise push the request. `Update()` looks at the front entry, returns if that entry's popup is still active, and otherwise pops it and calls the matching show method again. That second pass through a public show method is where the first problem comes from.

The first problem is the lost cash payout. `showPpc()` begins by returning when `cashLayerOn()` is false. For a fresh request that is a refusal, and I keep it. For a request that was already accepted and has been waiting, it is a loss: `Update()` has popped the entry before the call, so when `showPpc()` returns early the amount and the listener disappear together. Neither `collectFinish()` nor `close()` reaches the requester.

The cash gate is the switch plus a reachable network, so a short connection drop at the wrong frame is enough. Suppose `ppcPop` shows one payout and `showPpc()` is called with 0.3, which is queued. The player closes the popup while the phone has no network. Today the next `Update()` finds `ppcPop` inactive, pops the 0.3 and calls `showPpc()`, which returns at the gate. The network comes back a second later, but the 0.3 is gone.

The second problem is overtaking. The show methods test only `activeSelf()`, not whether somebody is already waiting. Suppose `coinsPop` is showing, a request for 40 coins is queued, the popup closes, and before the next `Update()` another piece of code asks for 25 coins. Today `showCoins()` sees an inactive popup and opens 25 at once, while the older 40 keeps waiting until that popup closes too. A requester that reacts to the end of one payout by asking for another could probably hit exactly this gap.

For the first problem I considered pushing a refused payout back from `Update()`, but `showPpc()` returns void and gives no sign that it refused. Testing the gate in `Update()` before popping is more direct: a cash entry whose popup is free but whose layer is off is simply passed over and keeps its position. The existing comment says an entry that is turned down must not hold up the rest of the queue, and passing over it still honours that, because the search goes on to the entries behind it.

Apart from that, I keep the present order. An entry whose popup is on screen still stops the search, so coins behind a cash payout that waits for a busy `ppcPop` go on waiting, as the comment in `Update()` describes. Giving each kind a fully independent queue would be possible, but it would drop an ordering that is written down as intended, and neither problem requires it.

For overtaking, each show method needs one more condition: queue the request if the popup is active or if a payout of the same kind is already waiting. The check is per kind, so a cash payout held back by the network does not make a direct coin request wait. That matters because coins are what the game pays when the cash layer is off.

That condition means `Update()` can no longer go through the show methods. With 40 and 25 both waiting, `Update()` would take out the 40 and call `showCoins()`, which would see the 25 still queued and push the 40 behind it. The two would swap places every frame and neither would open. So opening has to be separated from deciding whether to wait: one step that only opens a popup, used both by a direct request that need not wait and by `Update()` for the entry whose turn it is.

I can do that without touching the class declaration. Everything the opening step needs is public on `MainControll`: `ppcPop`, `coinsPop` and `CoinsAnimFinish::Make()`. File-local functions `openCash()` and `openCoins()` taking the controller are therefore enough. The queue's element type is private, but `kindWaits()` and `nextToOpen()` can be templates on the queue, so they never have to name it.

The opening code itself has to move over unchanged in substance. For cash, an amount of zero or less is replaced by the ladder rule's `resultPpc` at the moment of opening, so a waiting request still gets the amount valid when it is shown. The treasure box passes 0 for exactly this. `setPpcs()` still comes before `getPpc()`, because the credited value has to be the popup's own figure. For coins, the listener is still set before `setCoins()`, and activation remains last in both cases.

Activating a popup could run code that asks for another payout and so pushes into `pending_`. `Update()` therefore moves the chosen entry out and erases it before opening, and it opens at most one payout per call, as it does now. No iterator is used after the opening call. If a popup object has gone while its payout waited, the entry is taken out and the opening step returns without doing anything, which matches today's result.

There are two smaller consequences. While a cash entry waits at the front and `ppcPop` is free, `cashLayerOn()` is asked on every `Update()`. I test the popup first, so the gate is not consulted while the popup is still showing, and an empty queue returns before any of this. I expect the network check to be cheap enough for that, though it is worth checking on a phone. Also, the debug line in each show method is written once per request now, because a queued payout no longer passes through that method a second time.

With the new lines, the 0.3 stays in `pending_` while the gate is closed. If 40 coins were queued behind it, they open as soon as `coinsPop` is free. On the first `Update()` after the gate opens again, with `ppcPop` free, the 0.3 is found at the front and shown with its original listener. In the coin example, the request for 25 finds the 40 waiting and goes behind it; the next `Update()` opens 40, and 25 follows once that popup has closed.

Tests should pin four things. A queued cash payout survives a closed gate and later opens with its amount and listener intact. Coins behind such a payout open in the meantime. A request made between the closing of a popup and the next `Update()` comes after an older one of its kind, and with two coin payouts waiting both open, in order, which guards against the rotation described above. Finally, a fresh `showPpc()` with the gate closed must still leave nothing behind that opens later.

@@ -1,10 +1,11 @@
 /*
  * Starts the cash economy for the puzzle screen, then shows payouts and the daily reward on it. A
  * payout opens its popup with a CoinsAnimFinish attached; collecting calls that object, which
- * tells the requester and then the balance counter. Requests made while their popup is showing
- * wait in pending_, and Update() feeds them back through the same show methods. The daily reward
- * is held back in a similar way by dailyWaiting_. Callbacks given to other services carry a Ref to
- * the controller and test it before use.
+ * tells the requester and then the balance counter. A request waits in pending_ while its popup is
+ * showing or an older request of its kind is waiting, and Update() opens the waiting ones in turn.
+ * A cash payout whose turn comes while the cash layer is off keeps its place, and the coins behind
+ * it may pass. The daily reward is held back in a similar way by dailyWaiting_. Callbacks given to
+ * other services carry a Ref to the controller and test it before use.
  */
 #include "Ppc/MainControll.h"
 
@@ -23,12 +24,71 @@
 #include "engine/PlayerPrefs.h"
 #include "engine/ProcessReset.h"
 
+#include <algorithm>
+#include <utility>
+
 using engine::GameObject;
 using engine::Ref;
 using engine::Log;
 
 namespace {
 std::string trueFalse(bool v) { return v ? "True" : "False"; }
+
+ICashRewardPopup* cashPopupOf(const MainControll& main) {
+    return main.ppcPop ? main.ppcPop->GetComponent<ICashRewardPopup>() : nullptr;
+}
+
+ICoinRewardPopup* coinPopupOf(const MainControll& main) {
+    return main.coinsPop ? main.coinsPop->GetComponent<ICoinRewardPopup>() : nullptr;
+}
+
+// Opens the cash popup at once. The caller has already made sure that the popup is free, that the
+// cash layer is on and that it is this payout's turn.
+void openCash(MainControll& main, PPCCoinFrom from, float ppc, CollectListenerPtr listener) {
+    auto* popup = cashPopupOf(main);
+    if (!popup) return;
+    // Zero or less asks for the ladder rule's amount. It is worked out here and not when the
+    // request is made, so a request that had to wait gets the amount valid when it is shown.
+    if (ppc <= 0) ppc = PpcManager::Instance().getPpcLadderRule().resultPpc;
+    popup->setPpcs(ppc, from);
+    // Built after setPpcs() and fed from getPpc(), so the amount credited is the popup's own
+    // figure and not the raw argument.
+    popup->setCollectListener(
+        MainControll::CoinsAnimFinish::Make(&main, true, popup->getPpc(), std::move(listener), from));
+    main.ppcPop->SetActive(true);
+}
+
+// The same for the coin popup, which does not depend on the cash layer.
+void openCoins(MainControll& main, PPCCoinFrom from, int coins, CollectListenerPtr listener) {
+    auto* popup = coinPopupOf(main);
+    if (!popup) return;
+    popup->setCollectListener(
+        MainControll::CoinsAnimFinish::Make(&main, false, float(coins), std::move(listener), from));
+    popup->setCoins(coins, from);
+    main.coinsPop->SetActive(true);
+}
+
+// The queue's element type is private to the controller, so the two functions below take the
+// queue as a template parameter.
+
+// True when a payout of this kind is already waiting: a newer one has to go behind it.
+template <typename Queue>
+bool kindWaits(const Queue& queue, bool cash) {
+    return std::any_of(queue.begin(), queue.end(), [cash](const auto& payout) { return payout.cash == cash; });
+}
+
+// The waiting payout whose turn it is, or end() when none can open now. A popup still on screen
+// stops the search, so payouts open in the order they were queued. The one exception is cash while
+// the cash layer is off: it is passed over and keeps its place until the layer is back.
+template <typename Queue>
+typename Queue::iterator nextToOpen(Queue& queue, const MainControll& main) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const Ref<GameObject>& popup = it->cash ? main.ppcPop : main.coinsPop;
+        if (popup && popup->activeSelf()) return queue.end();
+        if (!it->cash || PpcManager::Instance().cashLayerOn()) return it;
+    }
+    return queue.end();
+}
 } // namespace
 
 // ---- start-up ----
@@ -76,37 +136,28 @@
 void MainControll::showPpc(PPCCoinFrom from, float ppc, CollectListenerPtr listener) {
     auto& manager = PpcManager::Instance();
     Log::Debug("MainControll showPpc " + trueFalse(manager.mIsOpen));
-    if (!manager.cashLayerOn()) return;
-    auto* popup = ppcPop ? ppcPop->GetComponent<ICashRewardPopup>() : nullptr;
-    if (!popup) return;
-    if (ppcPop->activeSelf()) { // one payout on screen at a time: the next waits its turn
+    // Only a new request is refused here; one already in the queue waits for the layer instead.
+    if (!manager.cashLayerOn() || !cashPopupOf(*this)) return;
+    // One payout on screen at a time: the next waits its turn, behind any that waits already.
+    if (ppcPop->activeSelf() || kindWaits(pending_, true)) {
         pending_.push_back({true, from, ppc, std::move(listener)});
         return;
     }
-    // Zero or less asks for the ladder rule's amount. It is worked out here, after the queue test,
-    // so a request that had to wait gets the amount valid when it is shown.
-    if (ppc <= 0) ppc = manager.getPpcLadderRule().resultPpc;
-    popup->setPpcs(ppc, from);
-    // Built after setPpcs() and fed from getPpc(), so the amount credited is the popup's own
-    // figure and not the raw argument.
-    popup->setCollectListener(CoinsAnimFinish::Make(this, true, popup->getPpc(), std::move(listener), from));
-    ppcPop->SetActive(true);
+    openCash(*this, from, ppc, std::move(listener));
 }
 
 void MainControll::showCoins(PPCCoinFrom from, int coins, CollectListenerPtr listener) {
     // Coins are what the game pays when the cash layer is off or offline, so they open either way.
     Log::Debug("MainControll showCoins " + trueFalse(PpcManager::Instance().mIsOpen));
-    auto* popup = coinsPop ? coinsPop->GetComponent<ICoinRewardPopup>() : nullptr;
-    if (!popup) return;
-    if (coinsPop->activeSelf()) {
+    if (!coinPopupOf(*this)) return;
+    // Only waiting coins count here: cash held back by the cash layer does not delay new coins.
+    if (coinsPop->activeSelf() || kindWaits(pending_, false)) {
         // The queue stores both kinds of payout as float, which holds whole numbers exactly up to
         // 16,777,216; coin amounts in that range come back unchanged.
         pending_.push_back({false, from, float(coins), std::move(listener)});
         return;
     }
-    popup->setCollectListener(CoinsAnimFinish::Make(this, false, float(coins), std::move(listener), from));
-    popup->setCoins(coins, from);
-    coinsPop->SetActive(true);
+    openCoins(*this, from, coins, std::move(listener));
 }
 
 // There is no popup here and so no queue: each call creates its own flight, and the credit comes
@@ -132,16 +183,16 @@
         checkShowDailyReword();
     }
     if (pending_.empty()) return;
-    // Only the front entry is examined, so queued payouts open in the order they were queued:
-    // coins behind a cash payout wait for it even if coinsPop is free.
-    const Ref<GameObject>& popup = pending_.front().cash ? ppcPop : coinsPop;
-    if (popup && popup->activeSelf()) return;
-    PendingPayout next = std::move(pending_.front());
-    // Popped before the show call, so a request that the show method turns down is gone and cannot
-    // hold up the rest of the queue.
-    pending_.pop_front();
-    if (next.cash) showPpc(next.from, next.amount, std::move(next.listener));
-    else showCoins(next.from, int(next.amount), std::move(next.listener));
+    auto turn = nextToOpen(pending_, *this);
+    if (turn == pending_.end()) return;
+    PendingPayout next = std::move(*turn);
+    // Taken out before the popup opens, because whatever the activation triggers may queue another
+    // payout.
+    pending_.erase(turn);
+    // Opened directly and not through the show methods: those would send this payout to the back
+    // of the queue whenever another of its kind is still waiting.
+    if (next.cash) openCash(*this, next.from, next.amount, std::move(next.listener));
+    else openCoins(*this, next.from, int(next.amount), std::move(next.listener));
 }
 
 void MainControll::doDestroy(GameObject* obj) {
